Three resume tests in CommTransfer each build a partly received file by hand: ResumeListsOnlyBlocksStillMissing, ResumeBeyondOneListSendsOnlyMissingBlocks and ResumeOverPartlyReceivedChunksCompletes. Each has its own loop that writes placeholders into the blocks that did not arrive. One of them works in blocks of a fixed 512 bytes, one in whole chunks, and one in blocks with a short last one. Two also keep their own count of missing blocks. Please have the three tests describe only which blocks are already on disk and share the rest. The bytes on disk, the expected counts and every check must stay as they are.

The three resume tests all start from the same situation: the receiver has a file called saved.bin of the full size, some blocks of it hold real content, and the others hold the bytes from CommPlaceholder. Each test produces that state with its own code. What differs between them is only which blocks are real, and that is the one thing a reader has to dig out of the loops.

ResumeListsOnlyBlocksStillMissing takes the first 32 * 512 bytes of the content and appends 32 placeholders of 512 bytes. ResumeBeyondOneListSendsOnlyMissingBlocks walks over chunks, appends either a chunk of content or CommChunkBlocks placeholders, and adds CommChunkBlocks to missing each time. ResumeOverPartlyReceivedChunksCompletes copies the whole content and overwrites the blocks for which OnDisk is false, taking std::min for the length so that a short last block is handled.

The third form is the general one. The appending forms are right only because their files are whole multiples of the block size: a literal 512 per placeholder would make the file too long if the content had a tail. A partly received file of another size is treated differently from one of the right size, probably by being recreated, so anyone who copied the simple loop for an odd size could end up testing something other than a resume. That is a good reason to keep just one version, and to keep the one that respects the tail.

So I put that loop into the fixture as LeavePart, which takes the content and a predicate over block numbers. It starts from a copy of the content, replaces each block the predicate rejects with the same number of placeholder bytes, writes the result to saved.bin and returns how many blocks it replaced. It also sets Target, because all three tests pass Target to Accept or read it back afterwards, and setting it in the same place as the write keeps the path and the file together.

For the predicate I use a plain function pointer, bool (*)(uint32_t). The table in ResumeOverPartlyReceivedChunksCompletes already supplies its cases as c.OnDisk, which is called with a block number, so that value can be handed over directly. The other two tests can pass lambdas without captures. In the second test the lambda reads kept, but kept is a const integer with a constant initialiser and is only read for its value, so no capture is needed and the conversion to a function pointer still works. A std::function would also do, but nothing here needs state.

I considered letting the helper go on to offer, accept and start the transfer as well, since those calls follow in each test. That does not fit the third test: its Net.Drop callback compares the number of blocks seen with missing + 1000, so the count has to be known before any block travels. The second test also asserts that missing exceeds CommMaxListed before it offers anything. Preparing the disk and running the transfer therefore stay separate steps, and the calls after the preparation remain in the tests.

For the chunk-based test, take chunk 40. Today 40 % 10 is 0, so the loop appends 16384 bytes of content and leaves missing alone; for chunk 41 it appends 32 placeholders and adds 32 to missing. With the predicate, blocks 1280 to 1311 divide down to chunk 40 and are kept, while blocks 1312 to 1343 belong to chunk 41 and are replaced and counted one by one. Over chunks 32 to 937 there are 906 chunks, 90 of which are multiples of ten, so 816 chunks are missing. Both ways give 26112 missing blocks, which is above the 25600 of CommMaxListed.

For the short tail, take the case "every other block", with 40 chunks and 700 further bytes. The size is 656060 bytes, which makes 1282 blocks, and the last one, number 1281, starts at 655872 and is 188 bytes long. It is odd, so it is missing: the present code replaces those 188 bytes with the first 188 bytes of the placeholder, and LeavePart computes the same length once and does the same. The count is 641 either way, and the file keeps its exact size.

In the half-received case the content has 64 blocks and the predicate is n < 32. Blocks 32 to 63 become placeholders and the first 32 stay, which is byte for byte what the substr and append produce now. That test does not need the returned count and can ignore it, because its expectations are written out as numbers.

No new test is needed, since the behaviour under test does not move. The existing assertions are what should pin this down: the exact number of blocks sent, the completed content, and the requirement that the second test really exceeds one list. If LeavePart marked a wrong block or miscounted, comparing missing with the blocks on the wire should expose it. I leave those checks untouched.

@@ -66,6 +66,23 @@
     StartSending();
     Run(1000);
     return ReadFile(Target);
+  }
+  // Leaves at the receiver what an interrupted reception of Content does: the
+  // blocks OnDisk accepts, and the placeholder in every other one.  Returns
+  // how many blocks are missing.
+  uint32_t LeavePart(const std::string& Content, bool (*OnDisk)(uint32_t Block)) {
+    std::string part = Content;
+    uint32_t missing = 0;
+    for (uint32_t n = 0; n < CommBlockCount(Content.size()); ++n) {
+      if (OnDisk(n)) continue;
+      size_t at = size_t(n) * CommBlockSize;
+      size_t len = std::min<size_t>(CommBlockSize, Content.size() - at);
+      part.replace(at, len, reinterpret_cast<const char*>(CommPlaceholder()), len);
+      ++missing;
+    }
+    Target = R->File("saved.bin");
+    WriteFile(Target, part);
+    return missing;
   }
   // Starts sending Content and pauses at the receiver once part of it is
   // through (the rest of that window and the next request are lost).
@@ -334,10 +351,7 @@
 TEST_F(CommTransfer, ResumeListsOnlyBlocksStillMissing) {
   std::string content = RandomBytes(64 * 512, 4);
   // A half-received file: the second half still holds the placeholder.
-  Target = R->File("saved.bin");
-  std::string half = content.substr(0, 32 * 512);
-  for (int i = 0; i < 32; ++i) half.append(reinterpret_cast<const char*>(CommPlaceholder()), 512);
-  WriteFile(Target, half);
+  LeavePart(content, [](uint32_t n) { return n < 32; });
   Offer(content);
   Accept(5, 1005, Target);
   StartSending();
@@ -358,19 +372,11 @@
   // What a pause leaves on disk: whole chunks, the rest placeholders.
   const uint32_t chunks = 938, kept = 32;
   std::string content = RandomBytes(size_t(chunks) * CommChunkSize, 21);
-  Target = R->File("saved.bin");
-  std::string part = content.substr(0, size_t(kept) * CommChunkSize);
-  uint32_t missing = 0;
-  for (uint32_t c = kept; c < chunks; ++c) {
+  uint32_t missing = LeavePart(content, [](uint32_t n) {
+    uint32_t c = n / CommChunkBlocks;
     // Every tenth of the rest arrived already.
-    if (c % 10 == 0) {
-      part.append(content, size_t(c) * CommChunkSize, CommChunkSize);
-      continue;
-    }
-    for (uint32_t b = 0; b < CommChunkBlocks; ++b) part.append(reinterpret_cast<const char*>(CommPlaceholder()), 512);
-    missing += CommChunkBlocks;
-  }
-  WriteFile(Target, part);
+    return c < kept || c % 10 == 0;
+  });
   ASSERT_GT(missing, CommMaxListed) << "the case needs more than one list";
   Offer(content);
   Accept(5, 1005, Target);
@@ -404,17 +410,7 @@
     SCOPED_TRACE(c.Name);
     size_t size = size_t(c.Chunks) * CommChunkSize + c.Tail;
     std::string content = RandomBytes(size, c.Chunks + c.Tail);
-    Target = R->File("saved.bin");
-    std::string part = content;
-    uint32_t missing = 0;
-    for (uint32_t n = 0; n < CommBlockCount(size); ++n) {
-      if (c.OnDisk(n)) continue;
-      size_t at = size_t(n) * CommBlockSize;
-      part.replace(at, std::min<size_t>(CommBlockSize, size - at), reinterpret_cast<const char*>(CommPlaceholder()),
-                   std::min<size_t>(CommBlockSize, size - at));
-      ++missing;
-    }
-    WriteFile(Target, part);
+    uint32_t missing = LeavePart(content, c.OnDisk);
     // A resume that never ends asks for the same blocks for ever: the wire
     // goes dead past a bound, so that it fails instead of flooding.
     uint32_t blocks = 0;
